The download manager tests say little about what happens when a setting is switched off. The case for queueing switched off waits for a request count that covers the whole run, so an earlier fetch of the same file can satisfy it before the click has done anything. That case also runs only with the prompt setting on, and no case runs with sounds switched off. Request checks should count only what the current case fetches, queueing off should be tested with the prompt on and off, and queueing and deleting should be shown to work silently when either sound switch is off.

The weak spot is `neverQueueLetsEverythingThrough`. It sets `DownloadQueue` to false, follows the zip link and waits until `server.requestCount("/file.zip")` equals 1, then checks that the download list is empty. The `server` object is a member of the test class, so its counts start at zero once per run and not once per case. A wait for an absolute count is therefore only meaningful if no earlier case has fetched the same file.

That condition probably does not hold, because a case that answers the prompt with an immediate download has to fetch the zip for real. Suppose one such fetch has happened. The count is then 1 when this case begins, and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied on its first look. The row count is compared straight afterwards and is 0 simply because the click has not been dealt with yet. If queueing went ahead despite the setting, the case would still pass.

The opposite kind of check has the mirror problem. The cancel case and the silent queueing case both expect a count of 0 for `/file.zip`, which is right only while they run before anything that downloads the file. Moving a case, or adding one earlier that fetches the zip, would make them fail for a reason unrelated to what they test. The checks on `/inner.zip` and `/typed.bin` rest on the same assumption.

I want the number of requests made by the current case. The simplest way is to note the server's counts in `init`, which runs before every case and every data row, and to subtract them when a check asks. A small `requests` function does the subtraction, so the checks read almost as they do today. With a server count of 1 at the start, `requests("/file.zip")` gives 0, and the wait ends only when the server has counted a second request.

Two alternatives come to mind. The server emits a `requested` signal, and a fresh `QSignalSpy` per case would mirror how `cues` is handled. However, that would make the checks depend on exactly when the signal is emitted, while the counts are what the cases already trust. Resetting the counts inside the server would need a change to the shared test server, and other tests may use it. Subtracting a starting value stays within this class.

The starting values cover the three files whose requests are checked: `/file.zip`, `/inner.zip` and `/typed.bin`. For another path `requestsBefore.value(path)` would be 0, so the function would return the count for the whole run. A comment on the member should say that it holds the files the cases count, so that whoever checks a new path knows to list it in `init` too. I take the values before `openWindow`, so anything the new window fetches belongs to the case.

Once the count is per case, the queueing-off test can run more than once. I give it two data rows, one with `DownloadPrompt` on and one with it off. The prompt setting should make no difference when queueing is off, and today only the value true is tried. Under the present comparison a second row would be worthless, because the first row's own fetch would already have brought the count to 1. With the starting value taken again for each row, both rows have to cause a request of their own.

In that test I also wait for the download dialog after the request arrives. This shows that the file reaches the user, and not merely that the server was contacted. It also keeps the case from ending while the engine is still about to open a dialog, which would otherwise happen during the closing of the window. The check that `requestCues()` is 0 belongs here as well, since that cue goes with queueing and nothing is queued.

The other missing setting is sound. `init` sets both `SoundsOn` and `DownloadSounds` to true, and the cases around it count cues under that setting. The rule for cues is that one plays only when the master switch and its category's switch are both on. Two rows cover it: `SoundsOn` false with `DownloadSounds` true, and the reverse. Testing the switches separately matters, because code that looked at only one of them would still pass a test that turned both off together.

A test for silence alone could pass because nothing happened at all, so the new case checks the work as well. It queues the zip without the prompt and compares the URL of the entry. It then adds a second entry, selects the first and runs commands 3 and 4, answering Yes each time. The list goes from 2 rows to 1 after command 3 and to 0 after command 4. With both switches on, this sequence would start cues for the queueing and for the two deletions. With either switch off, `cues->count()` has to be 0.

I compare the whole spy and not just `requestCues()`, because the deletions use other sound files. The other sound categories should be off in a fresh state, so no unrelated cue is expected in the row where the master switch is on. A short `QTest::qWait(0)` before the comparison lets queued events run, so that a cue started slightly late would still be caught.

No existing check is loosened. The comparisons with 0 and 1 keep their numbers and now refer to the current case. The one thing to confirm when running the whole class is that the engine really asks the server again for `/file.zip` and does not answer from a cache. I expect a new request, because the page is served as a plain response, probably without anything that makes it reusable. If that assumption were wrong, the queueing-off test would now time out visibly instead of passing on an old count.

@@ -32,6 +32,10 @@
     QTemporaryDir saveFolder;
     frmTabs *window = nullptr;
     std::unique_ptr<QSignalSpy> cues;
+    QHash<QString, int> requestsBefore; // of the files the cases count: the server's counts when the case began
+
+    // How often this case has fetched the file: the server itself counts over the whole run.
+    int requests(const QString &path) const { return server.requestCount(path) - requestsBefore.value(path); }
 
     void openWindow()
     {
@@ -89,6 +93,8 @@
         State().SoundsOn = State().DownloadSounds = true;
         State().DefaultSaveDirectory = saveFolder.path();
         ReplaceAllFileTypes({".zip", ".bin"});
+        for (const QString &path : QStringList{"/file.zip", "/inner.zip", "/typed.bin"})
+            requestsBefore[path] = server.requestCount(path);
         cues = std::make_unique<QSignalSpy>(&SoundCuePlayer::instance(), &SoundCuePlayer::started);
         openWindow();
     }
@@ -113,7 +119,7 @@
         QCOMPARE(entry.AttemptedAt, QString());
         QCOMPARE(window->txtURL->text(), server.url("/links").toString()); // the page that stays
         QCOMPARE(window->WB->url().path(), QString("/links"));
-        QCOMPARE(server.requestCount("/file.zip"), 0);
+        QCOMPARE(requests("/file.zip"), 0);
         QCOMPARE(requestCues(), 1);
 
         // Other pages go ahead; frames of a page are examined too.
@@ -122,7 +128,7 @@
         window->WB->Navigate2(server.url("/framed").toString());
         QTRY_COMPARE_WITH_TIMEOUT(window->lstDownloadList->rowCount(), 2, 20000);
         QCOMPARE(window->lstDownloadList->entry(1).URL, server.url("/inner.zip").toString());
-        QCOMPARE(server.requestCount("/inner.zip"), 0);
+        QCOMPARE(requests("/inner.zip"), 0);
     }
 
     void thePromptQueuesWithTheTypedPriority()
@@ -171,7 +177,7 @@
             QCOMPARE(window->lstDownloadList->rowCount(), 0);
             QCOMPARE(window->WB->url().path(), QString("/links"));
         }
-        QCOMPARE(server.requestCount("/file.zip"), 0);
+        QCOMPARE(requests("/file.zip"), 0);
         QCOMPARE(requestCues(), 0);
     }
 
@@ -199,12 +205,22 @@
         QCOMPARE(requestCues(), 0);
     }
 
+    void neverQueueLetsEverythingThrough_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("prompt on") << true;
+        QTest::newRow("prompt off") << false;
+    }
+
     void neverQueueLetsEverythingThrough()
     {
+        QFETCH(bool, prompt);
         State().DownloadQueue = false;
-        State().DownloadPrompt = true;
-        follow("zip");
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/file.zip"), 1, 20000);
+        State().DownloadPrompt = prompt;
+        follow("zip");
+        QTRY_COMPARE_WITH_TIMEOUT(requests("/file.zip"), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(openDownloadDialog() != nullptr, 20000);
+        QCOMPARE(requestCues(), 0);
         QCOMPARE(window->lstDownloadList->rowCount(), 0);
     }
 
@@ -239,7 +255,7 @@
         window->lstDownloadList->addEntry({"2", server.url("/typed.bin").toString(), "a -- b", ""});
         window->lstDownloadList->topLevelItem(1)->setSelected(true);
         tab->DownloadManagerAction(1);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/typed.bin"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests("/typed.bin"), 1, 20000);
         QVERIFY(window->lstDownloadList->entry(1).AttemptedAt.contains(" - "));
         QCOMPARE(window->lstDownloadList->entry(1).AddedAt, QString("a -- b"));
         QCOMPARE(requestCues(), 2);
@@ -303,6 +319,40 @@
         }
     }
 
+    void eitherSoundSwitchSilencesTheQueue_data()
+    {
+        QTest::addColumn<bool>("soundsOn");
+        QTest::addColumn<bool>("downloadSounds");
+        QTest::newRow("all sounds off") << false << true;
+        QTest::newRow("download sounds off") << true << false;
+    }
+
+    void eitherSoundSwitchSilencesTheQueue()
+    {
+        QFETCH(bool, soundsOn);
+        QFETCH(bool, downloadSounds);
+        State().SoundsOn = soundsOn;
+        State().DownloadSounds = downloadSounds;
+        State().DownloadQueue = true;
+        State().DownloadPrompt = false;
+        DownloadListView *list = window->lstDownloadList;
+        follow("zip");
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 20000);
+        QCOMPARE(list->entry(0).URL, server.url("/file.zip").toString());
+
+        list->addEntry({"1", server.url("/typed.bin").toString(), "x", ""});
+        list->topLevelItem(0)->setSelected(true);
+        for (const int command : {3, 4}) { // the selected file, then all that are left
+            OnNextModal([](QWidget *modal) {
+                qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+            });
+            window->downloadManagerTab->DownloadManagerAction(command);
+            QCOMPARE(list->rowCount(), command == 3 ? 1 : 0);
+        }
+        QTest::qWait(0);
+        QCOMPARE(cues->count(), 0);
+    }
+
     void theFirstWindowsQueueSurvivesARestart()
     {
         State().DownloadQueue = true;
